Tidy up how glyph names are turned into text. Today the rules for a hex spelling are split between a number reader and a separate validity check that both the "uni" and the "u" form must remember to call. The reader also handles underscores and huge numbers that no name can bring to it. Names with and without underscores take different routes, and strings are built only to be copied and thrown away, also when a differences array is applied. We want one simpler path with less temporary work, and the same text, or absence of text, for every name as today.

The work here is reading a glyph name such as "A", "f_i", "uni00410042" or "u1F600". At present `name2unicode` cuts the name at the first dot and hands it to `component_to_unicode`, either whole or one underscore-separated part at a time. That function asks `glyph_list_text` first and then tries the two hex spellings. The results are right, so my aim is to make the route shorter without changing any of them.

The first awkward point is `parse_hex`. It returns a 64-bit signed integer that may be negative, a surrogate or beyond Unicode, and `is_valid_code_point` has to be called afterwards to make the number usable. Both hex branches repeat the same pair of calls, with the same `!cp || !is_valid_code_point(*cp)` test. The number has no meaning for either branch until the second check has passed, so I want a single function that returns a code point or nothing.

The second point is that `parse_hex` handles input that cannot arrive. It tracks `after_digit` so that "1_2" gives 18 while "1__2" gives nothing, and it skips an underscore after "0x". But `name2unicode` passes a name on whole only when it contains no underscore, and otherwise passes the pieces between underscores. No string that reaches the parser can therefore contain one, and those rules can go without changing any result.

The same holds for the size limit. The "uni" branch passes four characters at a time and the "u" branch passes at most six, so the largest possible value is 0xffffff, and the test against 0x7fffffff never fires. In `parse_code_point` I compare with 0x10ffff after each digit instead. That is the limit that matters, and it also keeps the multiplication by 16 within 32 bits if somebody later passes a longer string, so `char32_t` is wide enough.

The rest of the leniency must stay, because names can reach it. "u0x41" leaves "0x41" after stripping, which starts with a hex digit and has four characters, so it gives "A" today. White space can appear at the end of a "u" name or inside a later "uni" group. A sign can appear only at the start of a later group, since the first character after stripping must be a hex digit. I keep the trimming, the sign and the prefix as they are.

The sign needs care. For "uni0041-000" the second group is "-000", which `parse_hex` turns into zero, and zero passes `is_valid_code_point`. The name therefore yields "A" followed by U+0000. For "uni0041-001" the second group gives -1 and the whole name is rejected. With an unsigned value I cannot return -1 and test it later, so the new function rejects a negative number unless its value is zero. Both names keep their present outcome.

Next is the shape of the hex branches. Each strips its letters, checks for an empty rest and checks the first digit, and they differ only in the length rule and in how the digits are grouped. I put the shared steps first in `append_hex_text`, with a `grouped` flag that is true for "uni". The "uni" test has to decide which letters are stripped, because such a name also starts with "u". A name that starts with neither form fails at once, as it does now at the final `return std::nullopt`.

I let this function append to a string owned by the caller and return a `bool`. The alternative is to keep returning `std::optional<QString>`, but then a "uni" part of a joined name builds a string whose sole use is to be appended to another. The price of appending is that a bad name can leave its early groups behind. For "uni0041D800" the "A" is already in `text` when the surrogate group fails. The comment says that the caller must drop the string, and `name2unicode` does so by returning `std::nullopt`.

I considered writing the surrogate pair for a "u" name by hand with two `QChar` values, which would avoid the small string that `QString::fromUcs4` returns. I decide against it. That function is a decoder, and it probably treats a code point such as U+FEFF as a byte order mark rather than as plain text. Replacing it could silently change the result for "uFEFF", and one small temporary string is not worth that risk. For "u1F600" it gives a surrogate pair before and after.

With that in place `name2unicode` no longer needs its early return for a name without underscores. A single part is just a loop that ends on its first pass, because `cut` is `npos`, and `substr(0, npos)` is the whole name. The list lookup moves into the loop, ahead of the hex spelling, so the order of precedence stays. The check for `npos` before `remove_prefix` stays where it is, since that is what stops the loop.

One detail matters for plain listed names, which are probably the most common. Today their text is returned exactly as `glyph_list_text` gives it. If I always appended it to an empty `QString`, Qt might copy the characters when the text sits over static storage. I therefore move the listed text into `text` while `text` is empty, and append only when something is already there. For "f_i" the loop takes over "f", appends "i" and returns "fi". For "f_uni0069" it takes over "f", and the hex function appends "i" straight to it, where the present code first builds a separate string for that "i".

The differences loop has a similar waste. `item.getName().substr(1)` makes one `std::string` with the slash and a second without it for each name, even when the code lies outside 0 to 255 and the name is never read. I fetch the name inside the range check and pass `name2unicode` a view past the slash. A copy without the slash is then made only when the name has no text and `unread_names` wants it. The text also moves into `table.set`, which takes its argument by value. The count still advances for every name, so [300 /A 65 /B] still sets only code 65.

No signature that callers use changes. `name2unicode` is also called for names in character maps and font programs, and those callers keep passing a view and getting an optional. The notes in `unread_names` still hold the name without its slash, and a later readable name at the same code still erases the note.

Tests should pin results, since nothing else may move. I would check "uni00410042" as "AB", "u1F600" as one surrogate pair, "u0x41" as "A", and "uniD800", "u110000" and "uni0041D800" as absent. "uni0041-000" and "uni0041-001" guard the sign rule. "f_i.alt", "f_uni0069" and "f__i" cover joining, where the last has an empty part that should have no text. For differences, one array with an unreadable name followed by a readable one should show that the note keeps its slashless spelling and that the second name lands on the next code.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph names into Unicode text and builds tables from character codes to text. A name loses
  * its suffix, is split at underscores, and each part is looked up in the glyph list before its hex
- * spelling is tried. The predefined tables are filled once, on first use, and then shared by
- * reference. A differences array is laid over a copy, so the shared tables stay unchanged.
+ * spelling is tried. The texts of the parts gather in one string. The predefined tables are filled
+ * once, on first use, and then shared by reference. A differences array is laid over a copy, so the
+ * shared tables stay unchanged.
  */
 #include "sablepage/text/miner/internal/encoding.h"
 
@@ -23,9 +24,10 @@
   return c - 'A' + 10;
 }
 
-// A base-16 integer written the lenient way glyph names are read: surrounding white
-// space, a sign, a "0x" prefix and single underscores between digits are accepted.
-std::optional<std::int64_t> parse_hex(std::string_view s) {
+// A Unicode code point written in base 16, the lenient way glyph names are read: surrounding white
+// space, a sign and a "0x" prefix are accepted. Surrogates and numbers outside Unicode give nothing.
+// Underscores need no care here, since name2unicode has already split the name at them.
+std::optional<char32_t> parse_code_point(std::string_view s) {
   auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -34,32 +36,21 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    if (!s.empty() && s.front() == '_') s.remove_prefix(1);
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  if (s.empty()) return std::nullopt;
+  char32_t value = 0;
+  for (char c : s) {
+    if (!is_hex_digit(c)) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(hex_value(c));
+    // Checking after every digit also keeps the multiplication by 16 within 32 bits, however long
+    // the input is.
+    if (value > 0x10ffff) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  // An underscore counts only straight after a digit, and the text must end in a digit: "1_2"
-  // gives 18, while "1__2" and "12_" give nothing.
-  bool after_digit = false;
-  for (char c : s) {
-    if (c == '_' && after_digit) {
-      after_digit = false;
-      continue;
-    }
-    if (!is_hex_digit(c)) return std::nullopt;
-    value = value * 16 + hex_value(c);
-    // Checking after every digit also keeps the multiplication by 16 within 64 bits, however long
-    // the input is.
-    if (value > 0x7fffffff) return std::nullopt;  // far beyond Unicode anyway
-    after_digit = true;
-  }
-  if (!after_digit) return std::nullopt;
-  return negative ? -value : value;
+  // Zero is the one number that stays valid behind a minus sign.
+  if (negative && value != 0) return std::nullopt;
+  if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
+  return value;
 }
-
-bool is_valid_code_point(std::int64_t cp) { return cp >= 0 && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff); }
 
 // `chars` is a set, not a prefix: its characters go from both ends in any order. None of u, n and
 // i is a hex digit, so no digit is lost here.
@@ -75,34 +66,31 @@
   return true;
 }
 
-std::optional<QString> component_to_unicode(std::string_view name) {
-  if (auto text = glyph_list_text(name)) return text;
-  if (!is_ascii(name)) return std::nullopt;
-  if (name.starts_with("uni")) {
-    const std::string_view digits = strip_chars(name, "uni");
-    if (digits.empty() || !is_hex_digit(digits.front()) || digits.size() % 4 != 0) return std::nullopt;
-    QString text;
+// Adds the text that a "uniXXXX" or "uXXXX" name spells to the end of `text`. False when the name
+// spells none: `text` may then hold the first groups of a bad name, so the caller must drop it.
+bool append_hex_text(std::string_view name, QString& text) {
+  if (!is_ascii(name) || !name.starts_with("u")) return false;
+  const bool grouped = name.starts_with("uni");
+  const std::string_view digits = strip_chars(name, grouped ? "uni" : "u");
+  if (digits.empty() || !is_hex_digit(digits.front())) return false;
+  if (grouped) {
+    if (digits.size() % 4 != 0) return false;
     // Each group of four digits is one UTF-16 unit: "uni00410042" gives "AB". One bad group, such
     // as a surrogate, discards the whole name.
     for (std::size_t i = 0; i < digits.size(); i += 4) {
-      const auto cp = parse_hex(digits.substr(i, 4));
-      if (!cp || !is_valid_code_point(*cp)) return std::nullopt;
+      const auto cp = parse_code_point(digits.substr(i, 4));
+      if (!cp) return false;
       text += QChar(static_cast<char16_t>(*cp));  // four digits: always in the BMP
     }
-    return text;
+    return true;
   }
-  if (name.starts_with("u")) {
-    const std::string_view digits = strip_chars(name, "u");
-    if (digits.empty() || !is_hex_digit(digits.front()) || digits.size() < 4 || digits.size() > 6)
-      return std::nullopt;
-    const auto cp = parse_hex(digits);
-    if (!cp || !is_valid_code_point(*cp)) return std::nullopt;
-    const char32_t c = static_cast<char32_t>(*cp);
-    // Five or six digits can lie beyond the BMP, where one QChar is not enough: "u1F600" becomes a
-    // surrogate pair.
-    return QString::fromUcs4(&c, 1);
-  }
-  return std::nullopt;
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  const auto cp = parse_code_point(digits);
+  if (!cp) return false;
+  // Five or six digits can lie beyond the BMP, where one QChar is not enough: "u1F600" becomes a
+  // surrogate pair.
+  text += QString::fromUcs4(&*cp, 1);
+  return true;
 }
 
 struct BaseEncodings {
@@ -131,13 +119,20 @@
 // leaves the whole name without any.
 std::optional<QString> name2unicode(std::string_view name) {
   name = name.substr(0, name.find('.'));
-  if (name.find('_') == std::string_view::npos) return component_to_unicode(name);
   QString text;
   while (true) {
     const std::size_t cut = name.find('_');
-    const auto part = component_to_unicode(name.substr(0, cut));
-    if (!part) return std::nullopt;
-    text += *part;
+    const std::string_view part = name.substr(0, cut);
+    if (auto listed = glyph_list_text(part)) {
+      // Taking over the first text, not appending it, gives a plain listed name back as the list
+      // holds it.
+      if (text.isEmpty())
+        text = std::move(*listed);
+      else
+        text += *listed;
+    } else if (!append_hex_text(part, text)) {
+      return std::nullopt;
+    }
     // This must come before the removal below: npos + 1 wraps to 0, which would remove nothing and
     // loop forever.
     if (cut == std::string_view::npos) return text;
@@ -166,13 +161,13 @@
     if (item.isInteger()) {
       code = item.getIntValue();
     } else if (item.isName()) {
-      std::string name = item.getName().substr(1);
       if (code >= 0 && code <= 255) {
-        if (auto text = name2unicode(name)) {
-          table.set(static_cast<int>(code), *text);
+        const std::string name = item.getName();  // with its leading slash
+        if (auto text = name2unicode(std::string_view(name).substr(1))) {
+          table.set(static_cast<int>(code), std::move(*text));
           if (unread_names) unread_names->erase(static_cast<int>(code));
         } else if (unread_names) {
-          (*unread_names)[static_cast<int>(code)] = std::move(name);
+          (*unread_names)[static_cast<int>(code)] = name.substr(1);
         }
       }
       // Unreadable names and codes outside 0 to 255 advance the count too, so the names that
